The refusal of DXF paths that lead to no ordinary file is tested too narrowly. Only the character device is also reached through a symbolic link. The pipe and the socket are named directly, and no case has a link that points to another link. Block devices are missing altogether. For the pipe, nothing tells us whether the run wrote bytes into it before refusing. Please cover each kind of node by its own path, through one link and through a chain of two links, add block devices where the system lets us make one, and check that the pipe stays empty. Existing test names should stay valid.

The present instantiation of `KeineDateiAlsZiel` has four cases: `Geraet`, `VerweisAufGeraet`, `Fifo` and `Socket`. Each `Zielfall` sets up the node and, if it wants one, also the path that leads to it. Only `VerweisAufGeraet` fills in `a.ziel`. The other cases leave it empty, and the test body then falls back to `a.knoten`.

So two independent questions are mixed in one list: what the node is, and how the path reaches it. Because of that mixture, a link is tried for the device only. A run that resolved links correctly for devices but treated a linked pipe or socket as an ordinary target would pass every present case.

The risk is real because of how the program is started. The test helper passes `--ersetzen` on every run, so the run is allowed to replace an existing target. If the check looked at the link instead of the node behind it, the run could swap the link or the node for a finished file. That is exactly what this test exists to rule out.

I could add `VerweisAufFifo` and `VerweisAufSocket` as further entries. That would repeat the symbolic link code in each one, and a chain of links would double the repetition. The code already separates `knoten` from `ziel` in `Aufbau`, so I follow that separation: `Zielfall` makes only the node, and a new `Weg` lays the path to it. `::testing::Combine` then pairs every node with every way.

With four nodes and three ways this gives twelve cases. The test name is the way's prefix followed by the node's name. The direct way has an empty prefix, so `Geraet`, `Fifo` and `Socket` keep their names, and the prefix `VerweisAuf` yields `VerweisAufGeraet` as before. A test filter that uses one of the old names still finds its case.

The separation also improves the order of the setup. Today `VerweisAufGeraet` creates its link even when `legeGeraetAn` has just reported that it could not make the device. In the new body the node comes first, a failure there skips the test with its reason, and the links are created only afterwards.

The third way is a chain: `verweis.dxf` points to `zwischen.dxf`, which points to the node. I give the first link a relative target on purpose. Such a target counts from the folder that holds the link, not from the process's working directory, so the chain pins down that rule as well. The second link holds the node's full path, as the single link does. Both links lie in the test's own folder, so the comparison of folder snapshots covers them too.

Take the chain to the pipe as an example. Under the present code there is no such case, and the pipe's `a.ziel` is always the same as `a.knoten`, that is `fifo.dxf` in the temporary folder. Under the new code the run receives `verweis.dxf`, while `a.knoten` is still `fifo.dxf`. Before the run, the test asserts that both paths have the same canonical form. A broken setup therefore fails as a setup error and cannot pass as a dangling link that the run refuses for some other reason.

I compare the canonical paths as text from `alsUtf8` rather than calling `fs::equivalent`. Some standard library versions report an error when both arguments are neither files nor folders, which is precisely our situation. Comparing text also gives a readable failure message.

Block devices need their own setup function. An unprivileged user can borrow `/dev/null` for the character device, but I know of no block device that would be harmless to borrow. So `legeBlockgeraetAn` always tries `mknod` in the test's folder and returns the error text when the system refuses. For an ordinary user, and in many containers, the three block device cases will therefore be skipped. For the device number I choose 0:0, which belongs to no driver, so a faulty run that opened the node would not reach a disk.

The pipe needs a stricter check than the metadata can give. The present comparison looks at `st_mode`, `st_rdev` and `st_ino`, and none of these changes when someone writes into a pipe. Moreover, the pipe has no reader today, so a faulty run that opened it for writing in the usual blocking way would simply hang until the helper's one-minute alarm ended it. That fails the test, but slowly and without naming the cause.

I therefore open the reading end in the setup, with `O_NONBLOCK` so that the open returns at once although no writer exists. `O_CLOEXEC` keeps the started program from inheriting the descriptor. After the run the test reads one byte. If nothing was written and no writer is left, `read` returns 0. If the run left even one byte, the pipe still holds it because our reader stayed open, so `read` returns 1 and the expectation fails with a clear message. `Aufbau` closes this descriptor in its destructor, next to the socket's.

I do not compare modification times instead. For an ordinary user the device node is the shared `/dev/null`, which other processes use while the test runs, so its times are not ours to judge. Reading the pipe answers the actual question directly. For the socket I add no similar check, because a socket node cannot be opened for writing like a file, and its identity and the folder snapshot are already compared.

One assumption about the program remains. The expected message contains the canonical path of `a.knoten`, and the case with one link to a device already relies on that. I infer that the program resolves the target completely, probably with `canonical` or something equivalent, so a second link should lead to the same message. The new cases expect no different text, only the existing refusal along more paths. If a chain did give another result, that would be a fault this test ought to reveal.

@@ -1,10 +1,11 @@
-// A DXF path that leads to no ordinary file: a device, a pipe, a socket, or a
-// link to a device. Moving the finished file there would put a file in the
+// A DXF path that leads to no ordinary file, itself or through links: a device,
+// a pipe or a socket. Moving the finished file there would put a file in the
 // node's place (as root even over /dev/null), so the run refuses it before it
 // writes anything: status 1, the German cause on standard error, and the node
 // and its folder exactly as they were.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plattform/Pfadtext.h"
@@ -36,12 +38,25 @@
     fs::path ziel;      // what the run is given
     fs::path knoten;    // what it leads to
     int sockel = -1;    // the socket's descriptor, held while the test runs
+    int leser = -1;     // the pipe's reading end, held likewise
 
     Aufbau() { test::schreibeDatei(liste, test::alsListe({test::layerzeile("u", "Wand", "W")})); }
     ~Aufbau() {
         if (sockel >= 0) ::close(sockel);
+        if (leser >= 0) ::close(leser);
     }
 };
+
+// A block device in the test's folder. As a rule only root can make one, and
+// there is none that another user could borrow without harm. Its number 0:0
+// belongs to no driver, so a faulty run that opened it would reach no disk.
+std::string legeBlockgeraetAn(Aufbau& a) {
+    a.knoten = a.ordner / "block.dxf";
+    if (::mknod(a.knoten.c_str(), S_IFBLK | 0600, ::makedev(0, 0)) != 0) {
+        return std::string("mknod: ") + std::strerror(errno);
+    }
+    return {};
+}
 
 // A character device like /dev/null. Root makes one of its own in the test's
 // folder, so that a faulty run could harm nothing else; any other user may use
@@ -61,18 +76,28 @@
 struct Zielfall {
     const char* name;
     friend void PrintTo(const Zielfall& fall, std::ostream* aus) { *aus << fall.name; }
-    // Sets up the node and the path to it; says why it cannot, if so.
+    // Sets up the node; says why it cannot, if so.
     std::function<std::string(Aufbau&)> einrichten;
 };
 
-class KeineDateiAlsZiel : public ::testing::TestWithParam<Zielfall> {};
+// How the path that the run is given leads to the node.
+struct Weg {
+    const char* name;  // stands before the node's in the test's name
+    friend void PrintTo(const Weg& weg, std::ostream* aus) { *aus << '"' << weg.name << '"'; }
+    // Lays the links, if any, to the node that is there; gives the path.
+    std::function<fs::path(const Aufbau&)> legen;
+};
+
+class KeineDateiAlsZiel : public ::testing::TestWithParam<std::tuple<Zielfall, Weg>> {};
 
 TEST_P(KeineDateiAlsZiel, WirdVerweigertUndBleibtWieEsWar) {
+    const auto& [fall, weg] = GetParam();
     Aufbau a;
-    if (const std::string warum = GetParam().einrichten(a); !warum.empty()) {
+    if (const std::string warum = fall.einrichten(a); !warum.empty()) {
         GTEST_SKIP() << "this system makes no such node here: " << warum;
     }
-    if (a.ziel.empty()) a.ziel = a.knoten;
+    a.ziel = weg.legen(a);
+    ASSERT_EQ(alsUtf8(fs::canonical(a.ziel)), alsUtf8(fs::canonical(a.knoten)));
     struct stat vorher {};
     ASSERT_EQ(::lstat(a.knoten.c_str(), &vorher), 0) << systemtext(errno);
     const test::Ordnerabbild ordnerVorher = test::abbild(a.ordner.pfad());
@@ -92,6 +117,11 @@
     EXPECT_EQ(nachher.st_mode, vorher.st_mode);
     EXPECT_EQ(nachher.st_rdev, vorher.st_rdev);
     EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+    if (S_ISFIFO(vorher.st_mode)) {
+        // An empty pipe without a writer reads as ended: 0, not an error.
+        char byte = 0;
+        EXPECT_EQ(::read(a.leser, &byte, 1), 0) << "the run wrote into the pipe";
+    }
     EXPECT_EQ(test::unterschiede(ordnerVorher, test::abbild(a.ordner.pfad())),
               std::vector<std::string>{});
     EXPECT_EQ(test::temporaereDateien(a.ordner.pfad()), std::vector<std::string>{});
@@ -100,23 +130,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Robust, KeineDateiAlsZiel,
+// The node's own path, a link to it, and a link to such a link. The chain's
+// first link names the second relative to the folder that holds them.
+const auto wege = ::testing::Values(
+    Weg{"", [](const Aufbau& a) { return a.knoten; }},
+    Weg{"VerweisAuf",
+        [](const Aufbau& a) {
+            const fs::path verweis = a.ordner / "verweis.dxf";
+            fs::create_symlink(a.knoten, verweis);
+            return verweis;
+        }},
+    Weg{"VerweisketteAuf", [](const Aufbau& a) {
+            const fs::path verweis = a.ordner / "verweis.dxf";
+            fs::create_symlink(a.knoten, a.ordner / "zwischen.dxf");
+            fs::create_symlink("zwischen.dxf", verweis);
+            return verweis;
+        }});
+
+const auto zielfaelle =
     ::testing::Values(
         Zielfall{"Geraet", legeGeraetAn},
-        Zielfall{"VerweisAufGeraet",
-                 [](Aufbau& a) {
-                     const std::string warum = legeGeraetAn(a);
-                     a.ziel = a.ordner / "verweis.dxf";
-                     fs::create_symlink(a.knoten, a.ziel);
-                     return warum;
-                 }},
+        Zielfall{"Blockgeraet", legeBlockgeraetAn},
         Zielfall{"Fifo",
                  [](Aufbau& a) {
                      a.knoten = a.ordner / "fifo.dxf";
-                     return ::mkfifo(a.knoten.c_str(), 0666) == 0
-                                ? std::string()
-                                : std::string("mkfifo: ") + std::strerror(errno);
+                     if (::mkfifo(a.knoten.c_str(), 0666) != 0) {
+                         return std::string("mkfifo: ") + std::strerror(errno);
+                     }
+                     a.leser = ::open(a.knoten.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                     return a.leser >= 0 ? std::string()
+                                         : std::string("open: ") + std::strerror(errno);
                  }},
         Zielfall{"Socket",
                  [](Aufbau& a) {
@@ -135,8 +178,13 @@
                          return std::string("socket: ") + std::strerror(errno);
                      }
                      return std::string();
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 }});
+
+// Every node is reached in every way.
+INSTANTIATE_TEST_SUITE_P(
+    Robust, KeineDateiAlsZiel, ::testing::Combine(zielfaelle, wege), [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace valdrome
